The middle-cutting of long file names in the recent files list spells out surrogate ranges by hand and tests conditions that can never fail. Make that code say only what matters and rely on Qt for character classification, with every shortened name staying as it is today.

IsHighSurrogate and IsLowSurrogate are hand-written range checks on 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. QChar already has the static functions isHighSurrogate and isLowSurrogate for exactly this, and the code already works with Qt types. CutMiddle also carries conditions that its own control flow has settled. It returns early when name.size() <= maxLength, so after that point std::min(maxLength, name.size()) is always maxLength, and keep < name.size() is always true. A reader has to work out that these tests guard nothing.

I use the QChar functions and start keep at maxLength directly. The check keep > 0 has to stay, because maxLength can be 0 and name[keep - 1] would then index out of range. The check head > 0 stays as well, since a single kept unit goes to the tail and leaves head at 0. The check tail > 0 can go: the ellipsis branch has already returned for every maxLength up to kEllipsis.size(), so at least one unit remains and the odd one goes to the tail. I state both facts in the comments, because the simpler conditions depend on them. Moving the range checks into one shared local helper would still duplicate Qt, so I prefer the library calls.

Take a name made of "a", the character U+1F600 and "b.cfs", with maxLength 2. Today std::min gives 2, name[1] is a high surrogate, and the result is "a". With keep set straight to maxLength, the same step gives "a" again. For "ab", U+1F600 and "cdefghij" with maxLength 10, head starts at 3 and tail at 4. The unit at index 2 is a high surrogate, so head drops to 2 and the result is "ab...ghij" both before and after.

Tests should pin down both of these names, a maxLength of 0 giving an empty text, and a tail that would start on a low surrogate. The smallest maxLength that leaves room beside the ellipsis is also worth a case, because there head is 0 and tail is 1. The existing tests for Abbreviate already compare exact shortened texts, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -23,12 +24,6 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
-}
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // On Windows paths match regardless of case; elsewhere only code unit for code unit.
@@ -46,11 +41,11 @@
     if (name.size() <= maxLength) {
         return name;
     }
-    // With no room for the ellipsis, only the first maxLength units are kept, less a high
-    // surrogate whose pair would be cut off.
+    // The name is longer than maxLength from here on. With no room for the ellipsis, only its
+    // first maxLength units are kept, less a high surrogate whose pair would be cut off.
     if (maxLength <= kEllipsis.size()) {
-        std::size_t keep = std::min(maxLength, name.size());
-        if (keep > 0 && keep < name.size() && IsHighSurrogate(name[keep - 1])) {
+        std::size_t keep = maxLength;
+        if (keep > 0 && QChar::isHighSurrogate(name[keep - 1])) {
             --keep;
         }
         return name.substr(0, keep);
@@ -60,12 +55,13 @@
     // the tail.
     std::size_t tail = (keep + 1) / 2;
     std::size_t head = keep - tail;
-    if (head > 0 && IsHighSurrogate(name[head - 1])) {
+    if (head > 0 && QChar::isHighSurrogate(name[head - 1])) {
         --head;
     }
     // A tail that starts on a low surrogate would split its pair, so one unit less is kept; the
-    // result can then be shorter than maxLength.
-    if (tail > 0 && IsLowSurrogate(name[name.size() - tail])) {
+    // result can then be shorter than maxLength. As keep is at least 1 here, the tail is never
+    // empty before this check.
+    if (QChar::isLowSurrogate(name[name.size() - tail])) {
         --tail;
     }
     return name.substr(0, head) + kEllipsis + name.substr(name.size() - tail);
